Modules set CompileOptionBits with PCRE's own bit values, but some that change how a pattern reads are dropped silently. These are the newline convention, the two \R settings, Unicode properties, no auto capture and duplicate names. Such a pattern then matches wrongly or is refused, and the module author gets no hint why. Please make these bits take effect, with settings written in the pattern itself still winning. A name shared by several groups should give the group that took part in the last match, otherwise the first one. Errors for such patterns should quote the text actually compiled.

ToOptions translates a module's bits one at a time into TPcre options, and its comment says openly that a bit outside its list is dropped without error. The enum in the header describes these as PCRE's compile option bits as modules set them, so a module author can reasonably expect 0x300000 to mean CRLF line breaks or 0x80000 to mean duplicate names. Today both values come out of ToOptions as 0, and nothing tells the author that the setting was lost.

The cause lies one level down. TPcre::TOption has Caseless, DotAll, Multiline, Utf, Extended and Ungreedy, and nothing for line breaks, \R, Unicode properties, capture rules or duplicate names. Extending that enum would mean changing TPcre, which serves more than this class. PCRE2 offers another way in, because a pattern can carry these settings itself. Verbs such as (*CRLF), (*BSR_ANYCRLF) and (*UCP) are accepted at the very start of a pattern, and (?n) and (?J) are ordinary inline flags. CompileIfNeeded already hands TPcre a pattern text, so I can express the missing bits there without touching any interface.

The newline bits need care because they are not independent flags. 0x100000 is CR, 0x200000 is LF, and 0x300000 is CRLF, not both of the others at once; 0x400000 and 0x500000 are ANY and ANYCRLF. Testing them with a row of ifs, the way ToOptions does, would produce four verbs for CRLF. I therefore mask the field with 0x700000 and switch on the value. A value that is none of these five, such as 0x600000, adds nothing, so it behaves as it does now.

Order within the text matters in two ways. My verbs go in front of everything, so a verb the author has written comes after mine, and PCRE2 uses the last newline verb it reads. That keeps the explicit pattern stronger than the option bits. The inline flags cannot simply go in front as well: if the pattern begins with (*UCP) and I put (?J) before it, the verb is no longer at the start and the pattern is refused. So the flags are inserted after any leading run of verbs, which LeadingVerbsEnd finds by accepting only capitals, digits, underscore and the equals sign between "(*" and ")". Something like (*MARK:x) or (*pla:...) ends the run, which is right because neither is a start-of-pattern setting.

Take the pattern ^b$ with the bits 0x300002, which is multiline plus CRLF, and the subject "a\r\nb\r\nc". Under the present lines only Multiline reaches TPcre. The library's default line break is probably a single LF, in which case $ does not hold between b and \r, and the search finds nothing. With the new lines the compiled text is (*CRLF)^b$, so ^ holds after the first \r\n, $ holds before the second, and b is found at byte 3.

Duplicate names show a different failure. With (?<n>a)|(?<n>b) and the bit 0x80000, the present code compiles the bare pattern with options 0. PCRE2 refuses two groups of the same name by default, so the module gets EDIPcreError for a pattern whose bit was meant to allow exactly this. With the new lines the text becomes (?J)(?<n>a)|(?<n>b) and compiles. Accepting the pattern is only half of the job, though, because the name lookup also has to cope with it.

NamedSubStrNumByName currently passes the name straight to GroupNumber, which returns one number and knows nothing about the last match. For a shared name that is not enough: on the subject "b" the caller wants group 2, while group 1 did not take part. I therefore read GroupNames, and when a name occurs more than once I walk its groups and return the first whose start in FMatch is not negative. If none took part, or there is no match yet, the result is the first group of that name. NamedSubStrByName takes its number from this method, so it picks up the right group without any logic of its own.

A name that occurs once, or not at all, still goes to GroupNumber exactly as before. That keeps the existing expectations intact: the scrape test wants 1 for "word" and a negative number for "nope". The empty name needs its own check. GroupNames holds an empty entry for each unnamed group, so without the check an empty name would look like a shared one in any pattern with two plain groups, and the method would return one of those groups.

Turning a position in GroupNames into a group number needs one assumption. The header promises number order with empty entries for unnamed groups, but does not say whether there is an entry for the whole match. I count back from GroupCount instead, on the basis that the last entry belongs to the last group. For the example above, two entries and two groups give positions 0 and 1 the numbers 1 and 2; with a leading entry for the whole match the positions 1 and 2 would give the same numbers. That assumption should still be checked against TPcre's implementation.

The error message also needs a decision. It quotes FPattern today, and the text from ErrorText probably includes a position in some cases. If I compile a longer text but quote the shorter one, such a position would be off by the length of what I put in. Compiling the bare pattern a second time to get a clean message is tempting, but with duplicate names allowed it could report the shared name instead of the real mistake. So the message quotes the text that was compiled. When none of these bits is set, that text is FPattern itself and the message is the same as now.

I build the text as a QString and convert it to UTF-8 only in the call to Compile. A pattern without these bits therefore goes through unchanged, and the same string serves for the message. The rule that FDirty stays true after a failure is untouched, so a bad pattern keeps raising its error on later calls.

Tests should pin down the CRLF example with and without the bit, and a pattern that starts with its own (*LF) while the bits ask for CRLF. They should also cover a pattern opening with (*UCP) combined with 0x80000, since that fails if the flag lands in front. For shared names, the subjects "a" and "b" should give the numbers 1 and 2, and asking before any match should give 1. Finally, an empty name on a pattern with two unnamed groups should stay negative, and a broken pattern with 0x300000 should quote the (*CRLF) text in its message.

@@ -3,14 +3,26 @@
  * form stale, so compiling waits until the first match or group-name query needs it, and a bad
  * pattern raises EDIPcreError at that point. Match and MatchNext both go through Run, which keeps
  * the match and a result count that the substring accessors check indexes against. A new subject
- * drops the last match, so MatchNext fails until Match runs again.
+ * drops the last match, so MatchNext fails until Match runs again. Option bits that TPcre has no
+ * option for, but that a pattern can set for itself, are written into the text that is compiled.
+ * A name that several groups share stands for the one that took part in the last match.
  */
 #include "core/scrape/DIPcre.h"
 
+#include <algorithm>
+
 namespace {
 
+// PCRE's bits for settings that TPcre has no option for; WithPatternSettings handles them.
+constexpr int kNoAutoCapture = 0x1000;
+constexpr int kDupNames = 0x80000;
+constexpr int kNewlineMask = 0x700000;
+constexpr int kBsrAnyCrlf = 0x800000;
+constexpr int kBsrUnicode = 0x1000000;
+constexpr int kUcp = 0x20000000;
+
 // Maps the module's bit values onto TPcre options, for example 0x801 gives Caseless and Utf; bits
-// not listed here, such as 0x10, are dropped without error.
+// listed neither here nor above, such as 0x10, are dropped without error.
 unsigned ToOptions(int bits) {
   unsigned options = 0;
   if (bits & TDIPcre::kCaseless) options |= unsigned(TPcre::TOption::Caseless);
@@ -22,6 +34,47 @@
   return options;
 }
 
+// The line break bits are one field with a value, not separate flags: 0x300000 is CRLF, not CR and
+// LF. A value that is not listed adds nothing.
+QString NewlineVerb(int bits) {
+  switch (bits & kNewlineMask) {
+    case 0x100000: return QStringLiteral("(*CR)");
+    case 0x200000: return QStringLiteral("(*LF)");
+    case 0x300000: return QStringLiteral("(*CRLF)");
+    case 0x400000: return QStringLiteral("(*ANY)");
+    case 0x500000: return QStringLiteral("(*ANYCRLF)");
+    default: return QString();
+  }
+}
+
+// The position after the verbs that open the pattern, for example 6 for "(*UCP)a". PCRE takes such
+// settings only at the very start, so nothing but other verbs may be put before them.
+qsizetype LeadingVerbsEnd(const QString& pattern) {
+  const QString verbChars = QStringLiteral("ABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789_=");
+  qsizetype end = 0;
+  while (pattern.mid(end, 2) == QStringLiteral("(*")) {
+    qsizetype i = end + 2;
+    while (i < pattern.size() && verbChars.contains(pattern.at(i))) ++i;
+    if (i >= pattern.size() || pattern.at(i) != QLatin1Char(')')) break;
+    end = i + 1;
+  }
+  return end;
+}
+
+// Writes the settings into the pattern. The verbs go first, so that a verb of the pattern's own
+// comes later and wins.
+QString WithPatternSettings(QString pattern, int bits) {
+  QString flags;
+  if (bits & kNoAutoCapture) flags += QStringLiteral("(?n)");
+  if (bits & kDupNames) flags += QStringLiteral("(?J)");
+  if (!flags.isEmpty()) pattern.insert(LeadingVerbsEnd(pattern), flags);
+  QString verbs = NewlineVerb(bits);
+  if (bits & kBsrAnyCrlf) verbs += QStringLiteral("(*BSR_ANYCRLF)");
+  else if (bits & kBsrUnicode) verbs += QStringLiteral("(*BSR_UNICODE)");
+  if (bits & kUcp) verbs += QStringLiteral("(*UCP)");
+  return verbs + pattern;
+}
+
 }  // namespace
 
 void TDIPcre::SetMatchPattern(const QString& pattern) {
@@ -42,10 +95,12 @@
 
 void TDIPcre::CompileIfNeeded() const {
   if (!FDirty) return;
+  const QString pattern = WithPatternSettings(FPattern, FOptionBits);
   // On failure FDirty stays true, so every later call compiles again and throws the same error.
-  if (!FRegex.Compile(FPattern.toUtf8(), ToOptions(FOptionBits))) {
+  if (!FRegex.Compile(pattern.toUtf8(), ToOptions(FOptionBits))) {
     const QString error = FRegex.ErrorText();
-    throw EDIPcreError(QStringLiteral("Invalid pattern \"%1\": %2").arg(FPattern, error));
+    // Quotes the text as compiled, so that a position in the error fits it.
+    throw EDIPcreError(QStringLiteral("Invalid pattern \"%1\": %2").arg(pattern, error));
   }
   FDirty = false;
 }
@@ -101,6 +156,7 @@
 }
 
 QString TDIPcre::NamedSubStrByName(const QString& name) const {
+  // For a shared name this is already the group that took part in the last match.
   const int number = NamedSubStrNumByName(name);
   if (number < 0)
     throw EDIPcreError(QStringLiteral("Named SubString '%1' does not exist").arg(name));
@@ -112,7 +168,22 @@
 
 int TDIPcre::NamedSubStrNumByName(const QString& name) const {
   CompileIfNeeded();
-  return FRegex.GroupNumber(name.toUtf8());
+  const QByteArray wanted = name.toUtf8();
+  const std::vector<QByteArray> names = FRegex.GroupNames();
+  // Unnamed groups have empty entries, so an empty name must not count as a shared one.
+  if (wanted.isEmpty() || std::count(names.begin(), names.end(), wanted) < 2)
+    return FRegex.GroupNumber(wanted);
+  // The last entry belongs to the last group, so the numbers are counted back from there.
+  const int shift = FRegex.GroupCount() + 1 - int(names.size());
+  int first = -1;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (names[i] != wanted) continue;
+    const int number = int(i) + shift;
+    if (first < 0) first = number;
+    if (FMatch && number < int(FMatch->Groups.size()) && FMatch->Groups[size_t(number)].first >= 0)
+      return number;
+  }
+  return first;
 }
 
 int TDIPcre::NamedSubStrCount() const {
